The sprite text drawing tests are hard to read because of repeated scaffolding. Each picture of a single string goes through its own lambda wrapped around one DrawStringAt call. The palette test repeats the same glyph cell geometry in every pixel count, and the escape test repeats one draw call for five strings that should paint nothing. What differs between the cases (text, position, anchor, palette use, colour) gets lost. Please make those differences stand out, so that new cases are easy to write and review. Every existing check, expected value and failure message text must stay.

In SpriteTextDrawTest, render takes a callable, makes a fresh screen, passes its Graphics to the callable and returns the landscape picture. That shape suits a test that paints several things on one screen or calls one of the page drawers. Most comparisons here need less: one string, drawn once by DrawStringAt. Each of them still writes a capturing lambda with a Graphics parameter around that single call. Ten pictures are made this way, in the underline, palette, anchor, page and escape tests.

The lambda carries no information in those ten places. The values that matter are the arguments of DrawStringAt, and they sit in the middle of the line behind the wrapper. In the palette test the first two pictures differ only in the final true or false, which is the point of the test, and that flag is easy to miss. I want a fixture helper, renderText, that takes the font and then the same arguments as DrawStringAt without the Graphics. It is built on render, so there is still one way to make a screen and read it back.

I considered default arguments for position and anchor, since (100, 100, 0, false) is common. I prefer to keep them explicit: the anchor test varies exactly those values, the pixel checks depend on the pen being at 100, and the same order as DrawStringAt means nobody has to learn a second convention. I also considered taking a const char* instead of a String*. The anchor test measures the same String object that it draws, so String* fits all ten places with a single signature.

The palette test has a second repetition. All six pixel counts pass y 100, width 10 and height 20, and only the pen x and the colour change. That geometry belongs to this test's strings, so I would keep it in a local lambda, inCell, rather than in the fixture. It captures p by reference, because p is reassigned twice and each check must look at the latest picture. A capture by value would keep checking the first picture.

Two examples show that the values do not move. For the anchor case {8, -35, 0}, the present code draws the reference picture at 400 - 35 = 365 and 200 with anchor 0, and renderText receives the same 365, 200 and 0. For the restored palette, the present check is count(p, 110, 100, 10, 20, white) greater than 10. With the lambda it reads inCell(110, white) greater than 10, and it expands to the same call.

The escape test draws five strings on one screen and then expects no lit pixel. These must stay on one screen, because a single count covers them all, so renderText is the wrong tool there. A loop over the five literals inside the one render call keeps the order, the position and the shared picture, and it leaves only the strings to read. The range-for over a braced list of string literals gives const char* elements, which is what String::fromCString takes.

One ordering detail does change. Where a literal is converted inside the lambda today, the String is made after the screen; as an argument of renderText it is made before. The palette, anchor and escape tests already create their text before calling render, so a String that lives across the creation of the screen is nothing new here. The substring bounds in the escape test are static state set before the picture is made and reset after it, and both assignments stay where they are relative to the two pictures.

No new test is needed, since the existing assertions pin the behaviour: the underlined pen positions, the colours per cell, the equality of anchored and placed pictures, and the empty picture. The streamed messages stay word for word. Only the expression text that gtest prints on a failure becomes shorter, for example inCell(100, white) instead of the full count call. The calls to render that paint pages, line tables or several strings should keep their lambdas, because there the body says something.

@@ -270,6 +270,10 @@
         f(s->getGraphics());
         return landscape(s);
     }
+    // The picture of one string drawn alone on a fresh screen; the arguments are DrawStringAt's.
+    static std::vector<uint16_t> renderText(Bsprite* font, String* text, jint x, jint y, jint anchor, bool usePalette) {
+        return render([&](Graphics* g) { font->DrawStringAt(g, text, x, y, anchor, usePalette); });
+    }
     static bool lit(const std::vector<uint16_t>& p, int x, int y) {
         // Compared in RGB565, because the landscape picture stores pixels in that form.
         return p[y * kLandscapeW + x] != Graphics::toRGB565(kBack);
@@ -285,7 +289,7 @@
 TEST_F(SpriteTextDrawTest, UnderlineEscapeCoversTheGlyphsAndSpacesBetweenIt) {
     Bsprite* font = makeFont(tenWide());
     // The '_' glyph's pixels, relative to the pen (the y offset of 2 included).
-    const auto alone = render([&](Graphics* g) { font->DrawStringAt(g, String::fromCString("_"), 100, 100, 0, false); });
+    const auto alone = renderText(font, String::fromCString("_"), 100, 100, 0, false);
     // Collects the lit pixels of the '_' glyph, relative to its pen, from a 12 x 20 box.
     std::vector<std::pair<int, int>> bar;
     for (int y = 100; y < 120; ++y)
@@ -300,9 +304,7 @@
     };
     // a, \_, b, space, c, \_, b: pens at 100 (a), 110 (b), 120 (space, bar centred at 117), 125 (c),
     // 135 (b).
-    const auto p = render([&](Graphics* g) {
-        font->DrawStringAt(g, String::fromCString("a\\_b c\\_b"), 100, 100, 0, false);
-    });
+    const auto p = renderText(font, String::fromCString("a\\_b c\\_b"), 100, 100, 0, false);
     EXPECT_FALSE(underlined(p, 100));
     EXPECT_TRUE(underlined(p, 110));
     EXPECT_TRUE(underlined(p, 117));
@@ -318,23 +320,25 @@
     // Code 1 takes the next byte as a palette: 1 gives yellow for the first 'a', and 255 applies
     // to the second.
     String* text = String::fromCString("\x01\x01" "a\x01\xFF" "a");
-    auto p = render([&](Graphics* g) { font->DrawStringAt(g, text, 100, 100, 0, true); });
-    EXPECT_GT(count(p, 100, 100, 10, 20, yellow), 10);
-    EXPECT_EQ(count(p, 100, 100, 10, 20, white), 0);
-    EXPECT_GT(count(p, 110, 100, 10, 20, white), 10) << "255 restores the palette the string began with";
+    auto p = renderText(font, text, 100, 100, 0, true);
+    // The pixels of `colour` in the latest p, in the 10 x 20 cell of the glyph whose pen is at (x, 100).
+    auto inCell = [&p](int x, uint32_t colour) { return count(p, x, 100, 10, 20, colour); };
+    EXPECT_GT(inCell(100, yellow), 10);
+    EXPECT_EQ(inCell(100, white), 0);
+    EXPECT_GT(inCell(110, white), 10) << "255 restores the palette the string began with";
     // With palette use on, the sprite's palette after the call is back to the one it began with.
     EXPECT_EQ(font->currentPalette, 0);
 
-    p = render([&](Graphics* g) { font->DrawStringAt(g, text, 100, 100, 0, false); });
-    EXPECT_GT(count(p, 110, 100, 10, 20, yellow), 10) << "without palette use 255 does nothing";
+    p = renderText(font, text, 100, 100, 0, false);
+    EXPECT_GT(inCell(110, yellow), 10) << "without palette use 255 does nothing";
     // Without palette use, the palette set by code 1 stays on the sprite after the call.
     EXPECT_EQ(font->currentPalette, 1);
 
     font->SetCurrentPalette(0);
     // "\\1" and "\\0" escapes pick palettes the same way the codes do.
-    p = render([&](Graphics* g) { font->DrawStringAt(g, String::fromCString("a\\1a\\0a"), 100, 100, 0, true); });
-    EXPECT_GT(count(p, 110, 100, 10, 20, yellow), 10);
-    EXPECT_GT(count(p, 120, 100, 10, 20, white), 10);
+    p = renderText(font, String::fromCString("a\\1a\\0a"), 100, 100, 0, true);
+    EXPECT_GT(inCell(110, yellow), 10);
+    EXPECT_GT(inCell(120, white), 10);
 }
 
 TEST_F(SpriteTextDrawTest, AnchorsPlaceTheMeasuredText) {
@@ -351,9 +355,8 @@
     };
     // Centring uses truncated halves: 35 / 2 = 17 and 21 / 2 = 10.
     for (const Case& c : {Case{1, -17, 0}, Case{8, -35, 0}, Case{32, 0, -21}, Case{2, 0, -10}, Case{1 | 32, -17, -21}}) {
-        const auto anchored = render([&](Graphics* g) { font->DrawStringAt(g, text, 400, 200, c.anchor, false); });
-        const auto placed =
-            render([&](Graphics* g) { font->DrawStringAt(g, text, 400 + c.dx, 200 + c.dy, 0, false); });
+        const auto anchored = renderText(font, text, 400, 200, c.anchor, false);
+        const auto placed = renderText(font, text, 400 + c.dx, 200 + c.dy, 0, false);
         EXPECT_EQ(anchored, placed) << "anchor " << c.anchor;
     }
 }
@@ -409,7 +412,7 @@
     // Typing effect: four characters from the start of line 0, the fourth an escape whose argument
     // lies past the limit.
     const auto typed = render([&](Graphics* g) { font->DrawPageB(g, styled, table, 100, 100, 0, 999, 0, 4); });
-    const auto aa = render([&](Graphics* g) { font->DrawStringAt(g, String::fromCString("aa"), 100, 100, 0, false); });
+    const auto aa = renderText(font, String::fromCString("aa"), 100, 100, 0, false);
     EXPECT_EQ(typed, aa);
     // The char limit is cleared after the call.
     EXPECT_EQ(ASprite::s_charLimit, -1);
@@ -426,19 +429,16 @@
     ASprite::s_substringStart = 0;
     // The range 0..2 covers "a\\" and leaves the escape's argument outside it.
     ASprite::s_substringEnd = 2;
-    const auto p = render([&](Graphics* g) { font->DrawStringAt(g, text, 100, 100, 0, false); });
+    const auto p = renderText(font, text, 100, 100, 0, false);
     EXPECT_FALSE(font->underline) << "the escape's argument lies past the range";
     ASprite::s_substringStart = ASprite::s_substringEnd = -1;
-    const auto a = render([&](Graphics* g) { font->DrawStringAt(g, String::fromCString("a"), 100, 100, 0, false); });
+    const auto a = renderText(font, String::fromCString("a"), 100, 100, 0, false);
     EXPECT_EQ(p, a);
     // A lone escape, a lone code 1 or code 2, and code 2 naming frame 127 each stop drawing before
     // any glyph.
     const auto nothing = render([&](Graphics* g) {
-        font->DrawStringAt(g, String::fromCString(""), 100, 100, 0, false);
-        font->DrawStringAt(g, String::fromCString("\\"), 100, 100, 0, false);
-        font->DrawStringAt(g, String::fromCString("\x01"), 100, 100, 0, false);
-        font->DrawStringAt(g, String::fromCString("\x02"), 100, 100, 0, false);
-        font->DrawStringAt(g, String::fromCString("\x02\x7F"), 100, 100, 0, false);
+        for (const char* s : {"", "\\", "\x01", "\x02", "\x02\x7F"})
+            font->DrawStringAt(g, String::fromCString(s), 100, 100, 0, false);
     });
     EXPECT_EQ(std::count_if(nothing.begin(), nothing.end(), [](uint16_t v) { return v != 0; }), 0)
         << "a frame the font lacks (127) draws nothing";
